When a value check fails on a formula such as 7%3, the failure message misquotes the formula, because its percent sign and digit are taken for a placeholder. The message should show the formula exactly as the table row gives it, with both numbers still printed to 17 significant digits, so that a failing remainder row can be read without guessing. Passing and failing must not change.

The check in values() builds its message from the template "%1 gives %2, expected %3" with three chained arg() calls. Each call works on the result of the one before it, so the formula is already part of the string when the two numbers are filled in. The formula language uses the percent sign for the remainder, as the Remainder instruction code in Formula shows, so a formula can easily contain something that looks like a place marker. QString::arg() then replaces every occurrence of the lowest-numbered marker, including the one that came from the formula.

Take the formula 7%3 with an actual value of 2 and an expected value of 1. After the first call the string is "7%3 gives %2, expected %3". The second call fills in 2, and the third replaces both occurrences of %3, so the present lines print "71 gives 2, expected 1". With 7%2, an actual NaN and an expected 0.1, the second call hits two markers and the message starts with "7nan gives nan". The comparison itself is right in both cases, but the text sends the reader after a formula that is in no table.

The clearer idiom is the overload of arg() that takes all its strings at once. It substitutes in a single pass over the template and does not look for markers in the inserted text, so 7%3 gives "7%3 gives 2, expected 1". That overload takes strings only, so the doubles go through QString::number() with format 'g' and precision 17, which are the settings the chained calls use now. Reordering the chain so that the formula goes in last would also work, but it would depend on an order that nothing in the code explains. Escaping the percent sign is no option either, as arg() has no escape for it.

I move the construction into a small helper, mismatchMessage(), beside the other free helpers. The QVERIFY2 line then says only what is compared, and the remark about 17 digits moves to the place where the digits are chosen. The helper also makes the text testable, which matters because a message inside QVERIFY2 appears only when a check fails, so a garbled one can go unnoticed for a long time. The condition passed to QVERIFY2 stays sameValue(actual, expected), so no row changes its outcome.

A new test function should pin the exact text for two formulas. 7%3 covers the marker that collides with the expected value, and 7%2 covers the one that collides with the actual value. In the second case I use NaN as the actual value and 0.1 as the expected one. This also fixes how NaN is printed and shows that all 17 digits survive, since 0.1 then reads 0.10000000000000001.

@@ -119,6 +119,16 @@
     // The tolerance is relative above 1 and absolute below: an expected 1024 allows about 1e-10,
     // an expected 0.5 allows 1e-13. A NaN result fails both comparisons and is rejected.
     return actual == expected || std::fabs(actual - expected) <= 1e-13 * std::max(1.0, std::fabs(expected));
+}
+
+// What a failed value check prints. The formula may hold a remainder such as "7%3", whose "%3" looks
+// like a place marker, so all three parts are filled in by one call: chained calls of arg() would
+// search the formula as well.
+QString mismatchMessage(const QString& text, double actual, double expected)
+{
+    // 17 significant digits are enough to tell any two different doubles apart.
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(text, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 QString repeated(const QString& text, int count)
@@ -619,10 +629,16 @@
         formula.setExpression(text);
         QCOMPARE(formula.errorText(), QString());
         const double actual = formula.evaluate();
-        // The message prints 17 significant digits, enough to tell any two different doubles
-        // apart.
-        QVERIFY2(sameValue(actual, expected),
-                 qPrintable(QStringLiteral("%1 gives %2, expected %3").arg(text).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        QVERIFY2(sameValue(actual, expected), qPrintable(mismatchMessage(text, actual, expected)));
+    }
+
+    void mismatchMessageQuotesTheFormula()
+    {
+        // "%3" and "%2" are also the markers of the expected and the actual value, yet the formula
+        // has to appear as it was written.
+        QCOMPARE(mismatchMessage(QStringLiteral("7%3"), 2.0, 1.0), QStringLiteral("7%3 gives 2, expected 1"));
+        QCOMPARE(mismatchMessage(QStringLiteral("7%2"), NaN, 0.1),
+                 QStringLiteral("7%2 gives nan, expected 0.10000000000000001"));
     }
 
     void domainRules_data()
